A DOS termination call made through gate_interrupt (INT 20h, or INT 21h with AH=00h or AH=4Ch) goes straight to DOS, so the stub never restores the keyboard vector or releases extended memory. These calls should end the program as cleanly as gate_exit does, with the errorlevel that DOS would report.

gate_interrupt treats every interrupt number alike: it reads the flags, turns interrupts off and runs the INT in real mode. That suits calls that come back, but a termination call does not. The program's proper way out is gate_exit, which has the stub put the keyboard vector back and release the extended memory before the program ends. If DOS is asked to terminate through an ordinary real-mode call, that cleanup is most likely skipped, and the keyboard vector is left pointing into memory that DOS has already reclaimed.

I want gate_interrupt to recognise these calls and hand them to gate_exit. Requiring callers to avoid them would leave the trap in place, and repeating the cleanup here would duplicate what gate_exit already obtains from the stub. A small helper in the anonymous namespace can look at the interrupt number and EAX and return either the exit code or -1 for a call that should proceed. The check belongs ahead of the flags read, because gate_exit does not return and nothing after it in gate_interrupt matters for such a call.

With number 0x21 and EAX 0x4C03, the present code sends the INT to real mode; the new code calls gate_exit(3). INT 20h and INT 21h with AH=00h carry no errorlevel, so both become gate_exit(0). With AL=0xFF the helper must return 255 and not -1, so AL is taken as uint8_t and widened to int. The AH test may apply to INT 21h alone: INT 10h with EAX 0x0013 also has AH=00h, but it sets a video mode and has to go through as before. An INT 21h call with AH=3Dh likewise yields -1 and proceeds.

The existing callers use gate_interrupt for file, video and joystick services, so they should notice no difference. gate_exit expects files to be closed beforehand, and that now applies to a caller that terminates this way too. A test should pin down the three termination forms, errorlevel 255, and the INT 10h call with AH=00h that must still reach the BIOS.

@@ -101,6 +101,20 @@
     }
 }
 
+// The exit code if the call is one that ends the program: 0 for INT 20h and INT 21h AH=00h, AL for
+// INT 21h AH=4Ch. -1 for any other call.
+int termination_code(uint8_t number, uint32_t eax)
+{
+    if (number == 0x20)
+        return 0;
+    if (number != 0x21)
+        return -1;
+    uint8_t function = static_cast<uint8_t>(eax >> 8);
+    if (function == 0x00)
+        return 0;
+    return function == 0x4C ? static_cast<uint8_t>(eax) : -1;
+}
+
 }   // namespace
 
 void gate_startup(gate_boot *record, uint32_t idt_base, uint16_t idt_limit)
@@ -120,6 +134,11 @@
 
 void gate_interrupt(uint8_t number, gate_registers *regs)
 {
+    // A call that ends the program takes the stub's exit, which cleans up before DOS gets control.
+    int code = termination_code(number, regs->eax);
+    if (code >= 0)
+        gate_exit(static_cast<uint8_t>(code));
+
     // Read before the cli, so that real mode gets the caller's IF and the last step restores it,
     // after the queued keys have been handed over.
     uint32_t flags = flags_read();
